parseValueText spells out the accepted words for knee, bypass, mix and ratio in four separate conditions. Three of them name one word twice, and give the other its value only by falling into the else branch. The accepted words and their normalised values should be stated once, together, so they are easy to check and extend. What each parameter accepts and returns must stay the same.

parseValueText lowers and trims the text, then runs four if statements before it tries a number. For knee, bypass and mix, the condition lists two words and the return line compares against one of them again. "soft" therefore appears twice, while "hard" gets its 0.0f only because it is not "soft". The ratio branch has a different shape, with two spellings that both return 1.0f. The results are right, but the value of a word has to be worked out from a condition and a ternary. If someone added a third word to one of those conditions and forgot the ternary, it would silently become 0.0f.

All four branches answer the same question: does this parameter accept this word, and which normalised value does it stand for? That is data, so I want a small table of parameter index, word and value, with one loop that looks for an entry matching both index and word. I put it in a helper called parseWord, next to the other parsing helpers in the unnamed namespace, so nothing outside this source file has to know about it. A switch on the index would group the branches by parameter, but it would still need a comparison per word and would keep the same ternaries. The table puts each word beside its value, and adding a word means adding one entry.

The lookup has to stay ahead of splitNumber. The ratio word "inf:1" starts with something that a number parser may well read as infinity, so it must be recognised as a word first. The helper returns an optional, and the caller tests whether it holds a value, not what that value is. This matters because "hard", "off" and "dry" stand for 0.0f, which must still count as a match. Lowering and trimming stay in parseValueText, which passes the prepared word on, so the helper can compare exactly.

Take " HARD " for the knee. Today it becomes "hard", satisfies the knee condition, fails the comparison with "soft" and gives 0.0f. With the table it becomes "hard" in the same way, matches the knee entry for that word and gives 0.0f. For "soft" typed for the threshold, no present condition applies and the text goes on to splitNumber. With the table no entry has both that index and that word, so the helper returns nothing and the text goes on to splitNumber as before.

The signature of parseValueText does not change, and the render tool, which tests the returned optional, needs no adjustment. A test should pin down all eight words with their values, at least one of them in mixed case with blanks around it. It should also check that a word offered to the wrong parameter, such as "wet" for bypass, gives nothing. The zero-valued words deserve an explicit check that a value is present, since that is the easiest thing to break here.

@@ -292,6 +292,29 @@
     return std::make_pair (value, lowerCase (trimmed (std::string (end))));
 }
 
+// The words that stand for a value, each only for its own parameter. The word must already be in
+// lower case and without surrounding blanks.
+std::optional<float> parseWord (int index, const std::string& word)
+{
+    struct Entry
+    {
+        int index;
+        const char* text;
+        float normalised;
+    };
+    static constexpr Entry entries[] = {
+        { knee, "soft", 1.0f },    { knee, "hard", 0.0f },
+        { bypass, "on", 1.0f },    { bypass, "off", 0.0f },
+        { mix, "wet", 1.0f },      { mix, "dry", 0.0f },
+        { ratio, "inf:1", 1.0f },  { ratio, "+inf:1", 1.0f },
+    };
+
+    for (const auto& entry : entries)
+        if (entry.index == index && word == entry.text)
+            return entry.normalised;
+    return std::nullopt;
+}
+
 // Accepts v within [lo, hi] (with a little room for rounding in the inverse
 // mapping) and clamps the normalised result into [0, 1].
 std::optional<float> acceptNormalised (double normalised)
@@ -327,18 +350,10 @@
     if (! inRange (index))
         return std::nullopt;
 
-    const std::string word = lowerCase (trimmed (text));
-
     // Words are checked before numbers, each only for its own parameter; "soft" typed for the
     // threshold falls through to splitNumber and fails there.
-    if (index == knee && (word == "soft" || word == "hard"))
-        return word == "soft" ? 1.0f : 0.0f;
-    if (index == bypass && (word == "on" || word == "off"))
-        return word == "on" ? 1.0f : 0.0f;
-    if (index == mix && (word == "dry" || word == "wet"))
-        return word == "wet" ? 1.0f : 0.0f;
-    if (index == ratio && (word == "inf:1" || word == "+inf:1"))
-        return 1.0f;
+    if (const auto normalised = parseWord (index, lowerCase (trimmed (text))))
+        return normalised;
 
     const auto parsed = splitNumber (text);
     if (! parsed)
